In the "Data da Consulta" prompt, a consultation a day or a month away from the proposed date has to be typed in full. Let Up and Down move a valid date by one day, and Page Up and Page Down by one month, later or earlier, so nearby dates are quick to enter.

The constructor fills txtData with the session date from Sessao::DataAtual(), formatted by Formatos::data, and attaches no key handling of its own to the field at that point. The proposal suits a consultation today, but one for tomorrow or next month means typing the date again. The vertical arrows and the page keys have no use in a single-line date box, so they can step the date without taking anything from normal editing.

Entradas::aoTeclar already exists for this purpose: it runs an action on every key pressed in a field and swallows the key when the action returns true. I prefer it to replacing the box with a QDateEdit, because txtData is a masked QLineEdit built by Entradas::campoData and the dialog should keep that shared date box. To read the text I use AvaliaData::avaliar rather than Formatos::lerData, because its contract explicitly allows the blanks of the mask. Only the resulting data matters here, not the situacao.

With 15/03/2024 in the field, Up does not change the date today; with the handler it gives 16/03/2024, and Down gives 14/03/2024. With 31/01/2024, Page Up gives 29/02/2024, since QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 29/01/2024, not the 31st, which is acceptable for a stepping key. If the text is not a date, addDays and addMonths return an invalid date, so the handler returns false and leaves the text alone. Digits and Enter also return false and reach the field as before. After a step the whole text is selected, so typing still replaces it.

Stepping only changes the text, so the questions about past or future dates and the refusal of a date before birth should still apply on confirmation. The lambda uses QKeyEvent members, so the file needs that header. A test should pin down each of the four keys, a month end such as 31/01/2024, and an empty field that stays empty after Up.

@@ -17,6 +17,7 @@
 #include "common/Sessao.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,24 @@
 
     txtData = Entradas::campoData(this, QStringLiteral("txtData"), 110);
     txtData->setText(Formatos::data(Sessao::DataAtual().date()));
+    // Up/Down step the date by a day and PageUp/PageDown by a month. Any other key, or a text
+    // that is not a date, is left to the field.
+    Entradas::aoTeclar(txtData, [this](QKeyEvent *tecla) {
+        const QDate digitada = AvaliaData::avaliar(txtData->text(), Sessao::DataAtual().date()).data;
+        QDate nova;
+        switch (tecla->key()) {
+        case Qt::Key_Up: nova = digitada.addDays(1); break;
+        case Qt::Key_Down: nova = digitada.addDays(-1); break;
+        case Qt::Key_PageUp: nova = digitada.addMonths(1); break;
+        case Qt::Key_PageDown: nova = digitada.addMonths(-1); break;
+        default: break;
+        }
+        if (!nova.isValid())
+            return false;
+        txtData->setText(Formatos::data(nova));
+        txtData->selectAll();
+        return true;
+    });
 
     const BotoesConfirmar botoes = criarBotoesConfirmar(this);
     btnConfirmar = botoes.confirmar;
